The resampler fuzzer feeds finite samples and nothing else, and its header comment justifies this by saying that the capture loop feeds the downmix of the device's samples. That is no guarantee, because a device that delivers floats can also deliver NaN or an infinity. The float rule defines what NaN becomes, yet this target never exercises it inside the resampler. Let the fuzzer place some NaN and infinite samples in the stream. It should check that the output stays in a justified range, that its length is unaffected, and that output away from such samples is unchanged. The existing checks must stay as strict for finite streams.

Every sample the target feeds comes from a 16-bit integer divided by 16384.0f. The largest is 32767 / 16384, just under 2, and the smallest is exactly -2. No choice of input bytes can produce NaN or an infinity, so the resampler is never asked here what it does with one.

The header comment gives the reason as "Inputs are finite: the capture loop feeds the downmix of the device's samples." The second half does not support the first. The downmix accepts 32-bit float samples and is described as summing channels in single precision, so a NaN from the device would probably reach the resampler unchanged, and an infinity likewise. The float rule already states that NaN gives 0 and that values are clamped, so there is defined behaviour to check.

The obvious approach is to put such values into the stream and keep the checks as they are, but the range check cannot take them. It calls std::minmax_element on the raw floats, and NaN does not obey the strict ordering that this algorithm requires. The resulting bounds would be meaningless. I therefore convert each sample with i16_from_f32_system first and take the minimum and maximum of the integers. The float rule never decreases as its argument grows, so for finite samples this gives the same lowest and highest as today.

The bounds also need to include 0 when a non-finite sample is present. A NaN converts to 0 by itself, but an infinity can produce a NaN during interpolation, since infinity times a zero fraction is NaN, and so is the difference of two equal infinities. The output is then 0 even if no input sample converts to anything near 0.

Take four samples of 0.5 at a step of 1. Each converts to 16383, because 0.5 * 32767 is 16383.5 and truncation drops the fraction. Both the present lines and the new ones accept 16382 to 16384. Now let the second sample be positive infinity. It converts to 32767, so without the special case the bounds would be 16382 to 32768. The first output lies at fraction 0 between 0.5 and infinity, and the usual interpolation formula gives NaN there, hence 0. With 0 taken in, the bounds are -1 to 32768 and the output passes.

Those bounds are necessarily loose, and on their own they would miss an important fault: a NaN that lingers in the carried state and silences everything after it. Zeros would satisfy the range check for the rest of the stream. So I want a second check that compares the output with that of the same stream before the values were replaced.

That comparison has two parts. The output lengths must be equal, because the position should depend on the rates and packet lengths and not on sample values. And where an output sample differs from its clean counterpart, a non-finite sample must be close enough for the interpolation to have read it.

Close enough has to be derived from what the header comment already promises. Output k nominally sits at k * step, and the first packet may move the position back once, for at most one more output sample, which means by at most one step. Interpolation reads the sample at or below the position and the one after it. Adding one sample of slack on each side for accumulated rounding, an altered output needs a replaced sample strictly between k * step - step - 2 and k * step + 2.

With equal rates the step is 1, and a NaN at sample 10 may then alter only outputs 9 to 12. At a step of 0.5 the same NaN may alter outputs 17 to 24. Everything later must match the clean run exactly, so a NaN that stuck in the state would fail soon after it entered, provided the stream continues far enough.

The comparison has to run both for the stream fed at once and for the stream fed in pieces. The second case is the more interesting one, because a replaced sample can be the last of a packet and so be the one that is kept. Each output is compared with a clean run cut the same way, so rounding in the accumulated position is the same on both sides even for rate pairs that are not exact. The check that the pieces equal the whole stays as it is: for exact pairs the same neighbours and the same fraction should be used either way, and a NaN result becomes 0 in both.

I considered feeding arbitrary float bit patterns, which would produce non-finite values for free. It would also produce large finite ones, and for those the one-step widening is not valid. Near 1000 adjacent floats are about 0.00006 apart, which is two 16-bit steps, so interpolating from 1000 towards 0.5 can miss by more than the check allows. Finite samples therefore keep their present scale, and only NaN and the two infinities are added, at positions the input picks. I record that reason in the header comment.

The number of replaced samples can be zero, and it is zero once the input bytes run out, so purely finite streams remain reachable. For them the range bounds are what they are today, and the comparison with a clean run is skipped because the two streams would be identical. The positions are reduced modulo the number of samples, so short inputs still hit something. That needs a guard for an empty stream, where the list is cleared before the division. Two replacements may land on the same sample; the later one wins and the position is still recorded correctly.

Since up to four runs may be needed, I fold the splitting into first packet and rest into one local lambda that builds a fresh resampler, so every run shares the same first length. The stream at once and the stream in pieces are still produced by feed with the same arguments. One side effect is that the extra choices are read before the samples, so a saved fuzz input decodes to a different stream than before. It remains a valid input, but a stored reproducer no longer reproduces its exact case.

What these checks should pin down is that a non-finite sample does not change the length, that it gives values within the converted range or 0, and that its effect ends with the samples around it. I have not run the target. The expectations rest on the stated float rule and on interpolation between two neighbours, and a sanitizer run over fresh inputs should confirm them.

@@ -7,11 +7,17 @@
 //     and the accumulated position may round across a point either way (one more, or one fewer).
 //   - range: every output sample lies within the range of the input samples as the float rule
 //     converts them, widened by one step of 16 bits: interpolating in single precision can land one
-//     unit in the last place beyond a neighbour, which may cross one truncation boundary.
+//     unit in the last place beyond a neighbour, which may cross one truncation boundary. With a
+//     non-finite sample in the stream the range takes in 0 as well: the float rule turns NaN into
+//     0, and interpolating next to an infinity can give NaN.
+//   - locality: NaN and infinities change neither the length of the output nor any output sample
+//     that is not interpolated near them; nothing of them stays in the carried state.
 //   - pieces: after the same first packet, the rest fed at once or in pieces gives the same bytes
 //     where the design promises it: for rate pairs whose step is exact in binary (every position
 //     is then computed exactly) the kept last sample makes packet boundaries invisible.
-// Inputs are finite: the capture loop feeds the downmix of the device's samples.
+// Some samples are NaN or infinite: the capture loop feeds the downmix of the device's samples, and
+// a device that delivers floats can deliver those too. Finite samples stay small, because single
+// precision is too coarse for the range check's one step when they are large.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -38,6 +45,18 @@
 constexpr rate_pair k_exact_pairs[] = {
     {48000, 16000}, {32000, 16000}, {16000, 16000}, {24000, 16000}, {8000, 16000},
     {96000, 16000}, {64000, 16000}, {12000, 16000}, {40000, 16000}, {4000, 16000},
+};
+
+// A non-finite sample that replaces the one at index `at` of the stream.
+struct bad_sample {
+  std::size_t at;
+  float value;
+};
+
+constexpr float k_bad_values[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
 };
 
 [[noreturn]] void fail(const char* what, double a, double b) {
@@ -76,6 +95,31 @@
   return out;
 }
 
+// `out` comes from the stream with the bad samples, `clean` from the same stream without them, cut
+// the same way. Output k lies between (k - 1) * step and k * step (the first packet may move the
+// position back, by one step at most) and reads the samples on either side of it; one sample more
+// each way allows for rounding.
+void check_locality(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& clean,
+                    const std::vector<bad_sample>& bad, double step) {
+  if (out.size() != clean.size()) {
+    fail("non-finite samples change the output length", static_cast<double>(out.size()),
+         static_cast<double>(clean.size()));
+  }
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k] == clean[k]) {
+      continue;
+    }
+    const double latest = static_cast<double>(k) * step;
+    const bool reached = std::any_of(bad.begin(), bad.end(), [&](const bad_sample& b) {
+      const double at = static_cast<double>(b.at);
+      return at > latest - step - 2.0 && at < latest + 2.0;
+    });
+    if (!reached) {
+      fail("non-finite sample changes output far from it", static_cast<double>(k), out[k]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,19 +140,33 @@
   for (auto& p : pieces) {
     p = input.ConsumeIntegralInRange<std::size_t>(0, 512);
   }
+  std::vector<bad_sample> bad(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (auto& b : bad) {
+    b.at = input.ConsumeIntegralInRange<std::size_t>(0, 4095);
+    b.value = input.PickValueInArray(k_bad_values);
+  }
   // The rest are samples in [-2, 2): beyond full scale too, where the float rule clamps.
   std::vector<float> samples;
   while (input.remaining_bytes() >= 2 && samples.size() < 4096) {
     samples.push_back(static_cast<float>(input.ConsumeIntegral<std::int16_t>()) / 16384.0f);
   }
-  const std::span<const float> all(samples);
-  const std::span<const float> first = all.first(std::min(first_length, all.size()));
-  const std::span<const float> rest = all.subspan(first.size());
-
-  LinearResampler at_once(rates.source, rates.target);
-  LinearResampler in_pieces(rates.source, rates.target);
-  const auto whole = feed(at_once, first, rest, {});
-  const auto cut = feed(in_pieces, first, rest, pieces);
+  if (samples.empty()) {
+    bad.clear();
+  }
+  const std::vector<float> clean = samples;
+  for (auto& b : bad) {
+    b.at %= samples.size();
+    samples[b.at] = b.value;
+  }
+
+  const auto run = [&](const std::vector<float>& stream, const std::vector<std::size_t>& cuts) {
+    const std::span<const float> all(stream);
+    const std::span<const float> first = all.first(std::min(first_length, all.size()));
+    LinearResampler resampler(rates.source, rates.target);
+    return feed(resampler, first, all.subspan(first.size()), cuts);
+  };
+  const auto whole = run(samples, {});
+  const auto cut = run(samples, pieces);
 
   const double n = static_cast<double>(samples.size());
   const double step = static_cast<double>(rates.source) / static_cast<double>(rates.target);
@@ -121,9 +179,16 @@
   }
 
   if (!samples.empty()) {
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    const int lowest = i16_from_f32_system(*low) - 1;
-    const int highest = i16_from_f32_system(*high) + 1;
+    // Compared after the conversion: NaN has no place in an ordering of floats.
+    int lowest = bad.empty() ? 32767 : 0;
+    int highest = bad.empty() ? -32768 : 0;
+    for (const float sample : samples) {
+      const int converted = i16_from_f32_system(sample);
+      lowest = std::min(lowest, converted);
+      highest = std::max(highest, converted);
+    }
+    --lowest;
+    ++highest;
     for (const auto* out : {&whole, &cut}) {
       for (const std::int16_t s : *out) {
         if (s < lowest || s > highest) {
@@ -133,6 +198,11 @@
     }
   }
 
+  if (!bad.empty()) {
+    check_locality(whole, run(clean, {}), bad, step);
+    check_locality(cut, run(clean, pieces), bad, step);
+  }
+
   if (exact && whole != cut) {
     fail("pieces differ from the whole", static_cast<double>(whole.size()),
          static_cast<double>(cut.size()));
